The source-form tests mostly check columns in the select list, so a column bound to the wrong table in a WHERE clause or a join condition can go unnoticed. Please cover filters and conditions over parenthesized joins, ASOF joins and CONNECT BY queries, including START WITH written second, and the star of a table inside a parenthesized join. The tests should also check that each expected statement, qualified again, comes out unchanged. Lineage depends on these bindings. Keep the present checks and change only the tests.

The DuckDB case with `(orders CROSS JOIN payments)` reads `payment_id` and `name` in its select list and has no WHERE clause. It therefore shows that the select list sees tables inside the parentheses, but it says nothing about a filter. The hierarchical case expects `START WITH` ahead of `CONNECT BY`, and it also has no filter. The test loop qualifies `c.sql` once and compares the result with `c.expected`. Nothing there asks whether the expected text is itself read correctly.

That matters because the bindings in a condition feed lineage just as those in a select list do. Column resolution probably walks all clauses of a query with the same set of sources, but a clause that the walk misses would leave a bare name behind without failing these checks. `lineage_options` turns validation off, so such a name would be printed unqualified rather than raised as an error. An exact text comparison is what catches it.

I extend the `CASES` table instead of writing separate tests, because a case is just a dialect, an input and an expected text, and the loop already traces the input on failure. The bare columns have to be unambiguous in `shop_schema`. `payment_id` belongs to `payments` alone and `name` to `customers` alone, so both are safe anywhere. `amount` is in both `orders` and `payments`, so I use it bare only where one of those two tables is a source. A bare `order_id` over the parenthesized join would be ambiguous, and I leave it out because the right answer is not obvious from the schema.

For DuckDB, the present input `SELECT payment_id, name FROM customers, (orders CROSS JOIN payments)` gives `payments.payment_id AS payment_id, customers.name AS name`, with no filter to check. The new input selects `name` from the same sources with `WHERE payment_id > 1`, and the expected text ends in `WHERE payments.payment_id > 1`. In Postgres, `SELECT p.*` over the parenthesized join should become `p.payment_id AS payment_id, p.order_id AS order_id, p.amount AS amount`, which is the column order of `payments` in the schema. Another Postgres case puts a bare `payment_id` both in the inner ON condition and in WHERE, so the two positions are pinned together.

In Snowflake, the syntax tree has a flag for `START WITH` coming second, so the order as written should survive in the output. The new case starts with `CONNECT BY`, follows with `START WITH`, and filters on `amount`, which must become `ORDERS.AMOUNT`. I place WHERE after the hierarchical clauses because a Select keeps its connect slot ahead of its where slot. The ASOF case leaves `payment_id` bare in ON and `amount` bare in WHERE, and both must bind to `P`.

The second pass gets its own test over the same table, so a failure there is told apart from a wrong first binding. It passes `c.expected` in as the input and expects the same text back. This matters most for the staged-file case, where `T.$1 AS "$1"` must keep its quoted alias and `$2 AS _COL_1` must not be given a different name. I expect this to hold because the expected texts already carry their aliases and bindings, but it still has to be confirmed by running the suite. No helper needs to change, since `qualified` already takes any text and a dialect.

@@ -26,6 +26,24 @@
     {Dialect::DuckDB, "SELECT payment_id, name FROM customers, (orders CROSS JOIN payments)",
      "SELECT payments.payment_id AS payment_id, customers.name AS name FROM customers AS "
      "customers, (orders AS orders CROSS JOIN payments AS payments)"},
+    // Conditions read those sources too, and the star of one of them gives its columns.
+    {Dialect::Postgres,
+     "SELECT name FROM customers AS c LEFT JOIN (orders AS o JOIN payments AS p ON o.order_id = "
+     "p.order_id AND payment_id > 1) ON c.customer_id = o.customer_id WHERE name = 'x' AND "
+     "payment_id < 9",
+     "SELECT c.name AS name FROM customers AS c LEFT JOIN (orders AS o JOIN payments AS p ON "
+     "o.order_id = p.order_id AND p.payment_id > 1) ON c.customer_id = o.customer_id WHERE "
+     "c.name = 'x' AND p.payment_id < 9"},
+    {Dialect::Postgres,
+     "SELECT p.* FROM customers AS c LEFT JOIN (orders AS o JOIN payments AS p ON o.order_id = "
+     "p.order_id) ON c.customer_id = o.customer_id",
+     "SELECT p.payment_id AS payment_id, p.order_id AS order_id, p.amount AS amount FROM "
+     "customers AS c LEFT JOIN (orders AS o JOIN payments AS p ON o.order_id = p.order_id) ON "
+     "c.customer_id = o.customer_id"},
+    {Dialect::DuckDB,
+     "SELECT name FROM customers, (orders CROSS JOIN payments) WHERE payment_id > 1",
+     "SELECT customers.name AS name FROM customers AS customers, (orders AS orders CROSS JOIN "
+     "payments AS payments) WHERE payments.payment_id > 1"},
     // ORDER BY after a parenthesized query names its output columns.
     {Dialect::BigQuery,
      "WITH c AS ((SELECT order_id FROM orders) ORDER BY order_id LIMIT 5) SELECT * FROM c",
@@ -42,6 +60,17 @@
      "CONNECT BY customer_id = PRIOR order_id",
      "SELECT CONNECT_BY_ROOT ORDERS.ORDER_ID AS ROOT FROM ORDERS AS ORDERS START WITH "
      "ORDERS.CUSTOMER_ID IS NULL CONNECT BY ORDERS.CUSTOMER_ID = PRIOR ORDERS.ORDER_ID"},
+    // So does a filter after them; START WITH stays second where it is written second.
+    {Dialect::Snowflake,
+     "SELECT name FROM customers AS c ASOF JOIN payments AS p MATCH_CONDITION (c.customer_id >= "
+     "order_id) ON c.customer_id = payment_id WHERE amount > 1",
+     "SELECT C.NAME AS NAME FROM CUSTOMERS AS C ASOF JOIN PAYMENTS AS P MATCH_CONDITION "
+     "(C.CUSTOMER_ID >= P.ORDER_ID) ON C.CUSTOMER_ID = P.PAYMENT_ID WHERE P.AMOUNT > 1"},
+    {Dialect::Snowflake,
+     "SELECT order_id FROM orders CONNECT BY customer_id = PRIOR order_id START WITH customer_id "
+     "IS NULL WHERE amount > 1",
+     "SELECT ORDERS.ORDER_ID AS ORDER_ID FROM ORDERS AS ORDERS CONNECT BY ORDERS.CUSTOMER_ID = "
+     "PRIOR ORDERS.ORDER_ID START WITH ORDERS.CUSTOMER_ID IS NULL WHERE ORDERS.AMOUNT > 1"},
     // Positional columns of a staged file stay positional: no quotes, no invented alias.
     {Dialect::Snowflake, "SELECT t.$1, $2 FROM @db.sch.stage/path (FILE_FORMAT => 'f') AS t, @s",
      "SELECT T.$1 AS \"$1\", $2 AS _COL_1 FROM @db.sch.stage/path (FILE_FORMAT => 'f') AS T, @s"},
@@ -54,5 +83,13 @@
   }
 }
 
+// Qualified text reads back to the same bindings, aliases and order of clauses.
+TEST(SourceForms, QualifiedTextStaysUnchanged) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(qualified(c.expected, c.dialect, shop_schema()), c.expected);
+  }
+}
+
 } // namespace
 } // namespace vellumark::sql
